The graphics pixel tests judge most frames from a few sampled pixels. Stray drawing between the samples goes unnoticed in the letterbox and bar frames, the frame presented through a copy, the 1:1 texture copies, the render target drawn back, and the frame after a device reset. A failed check also names a single value, which does not tell a shifted edge from a wrong colour. Those cases should judge the picture as a whole, and a failure should say how many pixels differ, where they lie and what the first one holds.

The tests in question read a frame back as a flat vector of ARGB values and then look at a few indices. In the frame presented through a copy, three pixels decide the result: 4,4 and 11,11 must be 0xFF00C000 and 12,12 must be kBlack. The frame has 64 x 48 pixels, which is 3072, so 3069 of them can hold anything as long as the vector has the right size.

The other cases have the same weakness to different degrees. The bar check steps through the rows in fives and looks at columns 0, 7, 56 and 63 for black and at 8 and 55 for red. The texel check is exact inside both 16 x 16 squares, but outside them it looks at three pixels, all next to the first square. After the device reset, one pixel of the target and one pixel of the back buffer are compared.

A concrete input shows what that misses. Suppose the sprite path painted one column too many, so that column 56 is not black in rows 20 to 35. The present texel test passes, because its three outside samples are at 10,4 and 26,5 and 10,21. With a comparison of the whole picture it fails and says that 16 of 3072 pixels differ, all in 56..56 x 20..35, followed by the first of them with both colours.

The bars give a second example. A wrong pixel at column 3 of row 7 lies neither in a sampled row nor in a sampled column, so the loop accepts it today. Once each pixel is compared with black for columns 0 to 7 and 56 to 63, and with red for columns 8 to 55, the same frame is reported as 1 of 3072 pixels, in 3..3 x 7..7.

I want one comparison that takes the picture, its width and height, and a callable that gives the expected colour of a pixel. A helper that checks a filled rectangle would be the obvious alternative, but these pictures are not all made of flat rectangles. The texel test needs Texel at an offset, and the render target test needs values taken from another read-back. A callable covers both, and a small box type with a containment test keeps the rectangle cases short.

The helper, PictureIs, returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. EXPECT_TRUE then reports the line of the test that made the check, not a line inside the helper. It also gives one message per picture. Calling EXPECT_EQ for each pixel could print thousands of failures for a single shifted rectangle, while ASSERT_EQ would stop at the first wrong pixel and hide the extent of the damage.

The message carries a count, the surrounding box and the first differing pixel in row order. Together these usually separate the likely faults. A box one column wide suggests an edge that moved, and a count equal to the area of a rectangle suggests a wrong colour. Colours are printed as eight hexadecimal digits, because a decimal ARGB value is hard to read. The box is printed with inclusive bounds, in the style of 14..25 x 6..17.

One column needs special care. In the first letterbox frame the existing comment says that column 55 belongs to the bar because the bar's width is truncated to game units, yet the neighbouring checks only look at columns 54 and 56. I do not want to turn that rounding detail into a requirement, so the expectation needs a way to leave a pixel open. The value kAnyColour, which is 0, does this. Every colour expected in these pictures has a nonzero alpha, so 0 cannot be mistaken for one of them.

In that letterbox frame I keep the point checks, since they name the edges and one of them carries an explanation. The whole picture comes after them: green in 14..25 x 6..17, red in the rest of columns 8 to 54, black in columns 0 to 7 and 56 to 63. For the bars, the copy, the texels and the reset, the new expectation contains every pixel that the old checks looked at, with the same colours, so replacing them loosens nothing.

The render target case compares the back buffer against two sources. Inside 32 x 32, the left 16 columns must match what the target itself read back, with alpha forced to opaque, because the back buffer reads back as opaque. The right 16 columns must be 0xFFC86432, the clear colour. I do not demand one exact value across the blended half, since blending may round differently from device to device. The comparison with the target's own pixels is exact without relying on that rounding. Outside the 32 x 32 square the frame must be black.

After the reset, the target's 256 pixels must all be 0xFF123456. In the back buffer the 4 x 4 rectangle must be 0xFF654321, and the remaining pixels must be black. That last part matters because a frame that goes on after a reset should also start from a cleared back buffer, and the single pixel at 1,1 says nothing about it.

PictureIs checks the size of the vector before it indexes into it. A read-back of the wrong size then becomes a readable failure instead of an access past the end. This helps most after the reset, where neither read-back has a size check of its own today.

A comparison helper that wrongly accepts everything would weaken all of these tests at once, so it deserves a test without a device. A 4 x 3 black picture must match. With 2,0 set to green and 1,2 set to red, the message must say that 2 of 12 pixels differ, all in 1..2 x 0..2, and that 2,0 comes first. Leaving columns 1 and 2 open must make the same picture match, and reading it as 3 x 3 must fail on the size.

Beyond that, only standard headers are needed: algorithm for the box, cstdio for the hexadecimal text, and string and vector for types the helpers name directly. The device setup and the drawing calls next to the checks stay as they are, so each test still exercises the same path through the engine and differs only in how much of the result it looks at.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/managed_resource.h"
 #include "engine/platform/gfx.h"
@@ -26,6 +30,70 @@
 uint32_t Texel(int x, int y) {
   return 0xFF000000u | static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 16) << 8 |
          (((x ^ y) & 1) ? 0xFFu : 0u);
+}
+
+// What an expected picture gives for a pixel it leaves open. Every colour the tests expect has an
+// alpha above 0, so this is none of them.
+constexpr uint32_t kAnyColour = 0;
+
+// A rectangle of pixels, right and bottom exclusive like those of grFillRect.
+struct PixelBox {
+  int x1, y1, x2, y2;
+  bool Has(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+std::string Hex(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Compares every pixel of a w x h read-back with expected(x, y). A failure tells how many pixels
+// differ, the box they lie in and the first of them in row order, so that a shifted edge reads
+// differently from a wrong colour.
+template <class Expected>
+::testing::AssertionResult PictureIs(const std::vector<uint32_t>& px, int w, int h, Expected expected) {
+  if (px.size() != static_cast<size_t>(w) * h)
+    return ::testing::AssertionFailure() << px.size() << " pixels, not " << w << " x " << h;
+  int wrong = 0;
+  int firstX = 0, firstY = 0;
+  PixelBox around = {w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = expected(x, y);
+      if (want == kAnyColour || px[static_cast<size_t>(y) * w + x] == want) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+      around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x + 1),
+                std::max(around.y2, y + 1)};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ, all in " << around.x1 << ".." << around.x2 - 1
+         << " x " << around.y1 << ".." << around.y2 - 1 << "; the first, " << firstX << "," << firstY
+         << ", is " << Hex(px[static_cast<size_t>(firstY) * w + firstX]) << " instead of "
+         << Hex(expected(firstX, firstY));
+}
+
+// The comparison itself, on a picture made by hand: no device is needed.
+TEST(GrPixelsPicture, AMismatchTellsHowManyPixelsDifferAndWhere) {
+  auto black = [](int, int) { return kBlack; };
+  std::vector<uint32_t> px(4 * 3, kBlack);
+  EXPECT_TRUE(PictureIs(px, 4, 3, black));
+
+  px[0 * 4 + 2] = 0xFF00C000u;
+  px[2 * 4 + 1] = 0xFFC00000u;
+  const ::testing::AssertionResult result = PictureIs(px, 4, 3, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, all in 1..2 x 0..2; the first, 2,0, is FF00C000 instead of FF000000");
+
+  // Both wrong pixels lie in the columns left open here.
+  EXPECT_TRUE(PictureIs(px, 4, 3, [](int x, int) { return x == 0 || x == 3 ? kBlack : kAnyColour; }));
+  EXPECT_FALSE(PictureIs(px, 3, 3, black)) << "a picture of another size never matches";
 }
 
 class GrPixels : public gr_test::GlGraphics {
@@ -80,6 +148,12 @@
   EXPECT_EQ(at(px, 8, 40), 0xFFC00000u) << "the game area starts at the offset";
   EXPECT_EQ(at(px, 54, 40), 0xFFC00000u);
   EXPECT_EQ(at(px, 56, 40), kBlack);  // column 55 is the bar's: its width is truncated to game units
+  // The same for the whole window. Column 55 stays open, since it depends on that truncation.
+  EXPECT_TRUE(PictureIs(px, 64, 48, [](int x, int y) {
+    if (x == 55) return kAnyColour;
+    if (PixelBox{14, 6, 26, 18}.Has(x, y)) return 0xFF00C000u;
+    return x >= 8 && x < 55 ? 0xFFC00000u : kBlack;
+  }));
 
   // Scale 1, offset 8: the bars cover exactly the 8 columns either side, over anything drawn there.
   grSetGameSize(48, 48);
@@ -91,10 +165,8 @@
   grEndFrame(nullptr, nullptr);
   px = ReadBackBuffer();
   Save("gr_letterbox_bars", px, 64, 48);
-  for (int y = 0; y < 48; y += 5) {
-    for (int x : {0, 7, 56, 63}) EXPECT_EQ(at(px, x, y), kBlack) << "bar at " << x << "," << y;
-    for (int x : {8, 55}) EXPECT_EQ(at(px, x, y), 0xFFC00000u) << "game at " << x << "," << y;
-  }
+  EXPECT_TRUE(PictureIs(px, 64, 48, [](int x, int) { return x >= 8 && x < 56 ? 0xFFC00000u : kBlack; }))
+      << "bars in columns 0..7 and 56..63, the game between them";
 }
 
 TEST_F(GrPixels, AWindowSurfaceOfAnotherSizeGetsTheFrameThroughACopy) {
@@ -109,9 +181,10 @@
   }
   const auto px = ReadBackBuffer();
   ASSERT_EQ(px.size(), 64u * 48u);
-  EXPECT_EQ(px[4 * 64 + 4], 0xFF00C000u);
-  EXPECT_EQ(px[11 * 64 + 11], 0xFF00C000u);
-  EXPECT_EQ(px[12 * 64 + 12], kBlack);
+  // Black everywhere else: a copy that scaled or moved the frame would leave green outside.
+  EXPECT_TRUE(PictureIs(px, 64, 48, [](int x, int y) {
+    return PixelBox{4, 4, 12, 12}.Has(x, y) ? 0xFF00C000u : kBlack;
+  }));
 }
 
 TEST_F(GrPixels, OneToOneTexturedQuadsCopyTexelsToPixelsExactly) {
@@ -126,16 +199,15 @@
   grEndFrame(nullptr, nullptr);
   const auto px = ReadBackBuffer();
   Save("gr_texel_copy", px, 64, 48);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(px[static_cast<size_t>(5 + y) * 64 + 10 + x], Texel(x, y)) << x << "," << y;
-      ASSERT_EQ(px[static_cast<size_t>(20 + y) * 64 + 40 + x], Texel(x, y)) << x << "," << y;
-    }
-  // The pixels just above, right of and below the first quad, where one drawn a pixel too large
-  // would show.
-  EXPECT_EQ(px[4 * 64 + 10], kBlack);
-  EXPECT_EQ(px[5 * 64 + 26], kBlack);
-  EXPECT_EQ(px[21 * 64 + 10], kBlack);
+  const PixelBox quad = {10, 5, 26, 21};
+  const PixelBox drawnSprite = {40, 20, 56, 36};
+  // Everything around the two must be black, so that either one drawn a pixel too large shows on
+  // whichever side it grew.
+  EXPECT_TRUE(PictureIs(px, 64, 48, [&](int x, int y) {
+    if (quad.Has(x, y)) return Texel(x - quad.x1, y - quad.y1);
+    if (drawnSprite.Has(x, y)) return Texel(x - drawnSprite.x1, y - drawnSprite.y1);
+    return kBlack;
+  }));
 }
 
 TEST_F(GrPixels, RenderTargetTakesBlendedDrawsWithAlphaAndIsDrawnBack) {
@@ -170,6 +242,12 @@
   EXPECT_EQ(back[3 * 64 + 3] & 0xFFFFFF, p & 0xFFFFFF) << "the target's pixels copied 1:1";
   EXPECT_EQ(back[3 * 64 + 20], 0xFFC86432u);
   EXPECT_EQ(back[3 * 64 + 40], kBlack);
+  // The fill ended at column 16, so the columns right of it show the clear colour in every row.
+  // The blended half is compared with the target's own read-back, which leaves its rounding free.
+  EXPECT_TRUE(PictureIs(back, 64, 48, [&](int x, int y) {
+    if (!PixelBox{0, 0, 32, 32}.Has(x, y)) return kBlack;
+    return x < 16 ? kBlack | target[static_cast<size_t>(y) * 32 + x] : 0xFFC86432u;
+  }));
   grReleaseRenderTarget(rt);
 }
 
@@ -205,11 +283,15 @@
   grSetRenderTarget(rt);
   grFillRect(0, 0, 16, 16, 0xFF123456u);
   grFlush();
-  EXPECT_EQ(ReadTarget(rt)[5], 0xFF123456u);
+  EXPECT_TRUE(PictureIs(ReadTarget(rt), 16, 16, [](int, int) { return 0xFF123456u; }))
+      << "the fill covers the whole target";
   grSetRenderTarget(nullptr);
   grFillRect(0, 0, 4, 4, 0xFF654321u);
   grEndFrame(nullptr, nullptr);
-  EXPECT_EQ(ReadBackBuffer()[64 + 1], 0xFF654321u);
+  // Black around the rectangle: the frame after the reset starts cleared like any other.
+  EXPECT_TRUE(PictureIs(ReadBackBuffer(), 64, 48, [](int x, int y) {
+    return PixelBox{0, 0, 4, 4}.Has(x, y) ? 0xFF654321u : kBlack;
+  }));
   grReleaseRenderTarget(rt);
 }
 
